The card-pack offer hides what its buy button will do. When the wallet holds fewer stacks than the price, the dialog looks the same as when the pack can be bought, so the user learns of the problem only by tapping, and the offer never says how many stacks are missing. While buying is switched off, the button also gives no sign of it. Make an uncovered price stand out, state the missing number of stacks under the button, and fade the button while it is off. A button that is on must stay tappable when stacks are short.

The dialog already knows the answer that the user is missing. `setDialogBox` reads the price with `packStacks`, writes it into `priceLabel`, compares it with the wallet's stacks and stores the result in `affordable`. That flag is where the information ends. The function does nothing to the labels after the comparison, so a price the user can pay and a price the user cannot pay are drawn identically.

An example shows it. With a price of 300 and a wallet of 260, the present lines set the price text to "300" and `affordable` to false. With a wallet of 300 they set the same text and `affordable` to true. On screen the two cases are the same, and the difference of 40 stacks is not computed anywhere in that function. The user has to tap buy, be refused, and then work out the gap alone.

`setBuyEnabled` has a related gap. It passes the flag to `buyButton->setEnabled` and changes nothing else about the button. The engine's `Button` falls back to its normal picture when it has no disabled one, and this button probably has none, so a switched-off button looks live while ignoring taps. The shop's purchase code calls this function with false and later with true, so this state does occur in normal use.

I treat both as one need: the button should show what it will do before it is touched. There are three situations to tell apart. The price is covered, the price is not covered, or buying is off for the moment. The first keeps today's look, with a white price and no additional text.

For an uncovered price I considered disabling the button, which would be the shortest solution. I reject it because a tap is meant to act on the recorded `affordable` value, and a disabled button would take that reaction away from the user who is short of stacks. It would also mix two conditions that the comment above `setBuyEnabled` deliberately keeps independent. So the button stays enabled, the price takes an amber colour, and a line below the button says how many stacks are missing.

The colour is a constant of its own, `kShortColour`, and not a reuse of `kLine2Colour`. The second line announces an XP gain, which is good news, so a warning in the same colour would be ambiguous. The values 255, 160, 0 are a choice by eye, and someone should check the contrast against the button picture on a device.

The missing-stacks line needs a label that survives between calls, because `setDialogBox` runs again for each pack and after each wallet change. I want to leave the class interface alone, so the label becomes a child of `backdrop` with the name in `kShortfallName`, and `showShortfall` finds it through `getChildByName`. A lookup among a handful of children, once per refill, costs nothing worth avoiding. `addButtons` returns false when the label cannot be created, just as it does for the price label, so a dialog that was built successfully always has the label to find.

Its position should not depend on a guess about the size of the buy picture. `addShortfallLine` takes the lower edge of the button's bounding box, which is in the parent's coordinates and includes the scale, and goes 50 units further down. This is correct only once the button has its position and scale, so the call comes at the end of `addButtons`. The text uses size 50, smaller than `kLineFontSize`, and for that reason `addLine` gains a font size that defaults to the present 80. Calls that pass just a parent and a position therefore get the same label as before.

With the new lines, a price of 300 and a wallet of 260 give an amber "300" and "NEED 40 MORE STACKS" beneath the button. A wallet of 299 gives "NEED 1 MORE STACK", so the singular needs its own form, which `shortfallText` handles. A wallet of 300 gives a white price and a hidden line, because an exact match is still enough.

The wallet is read once into `stacks`, and both `affordable` and the missing amount come from that value, so the displayed number cannot disagree with what a tap does. The subtraction happens only when `affordable` is false, which means the amount passed on is either 0 or positive. `showShortfall` writes the colour, the text and the visibility on every call. That matters because the dialog is reused: after a pack that is too expensive, filling it for one the user can pay must restore the white price and hide the line.

For the switched-off state I use opacity. `setBuyEnabled` sets the button to 110 when it is off and back to 255 when it is on. The price is a child of the button, and the engine does not pass opacity to children by default, so without further care a faded picture would carry a fully opaque price. `addButtons` therefore turns on `setCascadeOpacityEnabled` for the button. Supplying a disabled picture would be the alternative, but it needs new artwork and would still leave the price at full strength.

Opacity and colour do not interfere. If `setDialogBox` runs while buying is off, it updates the price and the missing amount but leaves the opacity alone, and a later `setBuyEnabled(true)` restores the opacity without touching the colour or `affordable`. The price string is the same in every case. What a caller can notice is the additional child on the backdrop, the changed text colour and the changed opacity. As with `affordable`, the line describes the wallet at the last `setDialogBox` call, so the existing rule about calling it again after a wallet change covers it, and I extend the comment at the top to mention the missing stacks.

Tests should fill the dialog with a wallet one below the price, exactly at it, and well below it, and check the price colour, the line's text and its visibility. A second test should go from a short wallet to a sufficient one on the same dialog and expect the warning to disappear. A third should call `setBuyEnabled(false)` and then `setBuyEnabled(true)`, and check the displayed opacity of both the button and the price label, along with an unchanged `isAffordable`. It is also worth pinning that a short wallet leaves the button enabled, since that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that offers one card pack, with its picture, the user's rank, the XP gain and
  * a priced buy button. init creates all nodes once and leaves the dialog hidden; setDialogBox then
- * fills them for a pack type and records whether the wallet covers the price. A tap on buy acts on
- * that record, so setDialogBox has to run before the dialog is shown and again after the wallet
- * changes.
+ * fills them for a pack type, records whether the wallet covers the price and, when it does not,
+ * shows how many stacks are missing. A tap on buy acts on that record, so setDialogBox has to run
+ * before the dialog is shown and again after the wallet changes.
  */
 #include "collection/shop_item_dialog_box.hpp"
 
@@ -33,13 +33,50 @@
 constexpr float kBuyY = 500;
 constexpr float kBuyScale = 0.6f;
 constexpr float kPriceOnBuyY = 60;
+// The buy button fades while it is switched off.
+constexpr std::uint8_t kBuyOpacity = 255;
+constexpr std::uint8_t kBuyOffOpacity = 110;
+// The line that says how many stacks are missing. It is found by name among the backdrop's
+// children, and its centre lies this far below the buy button's lower edge.
+const std::string kShortfallName = "shortfall";
+constexpr float kShortfallFontSize = 50;
+constexpr float kShortfallBelowBuy = 50;
+// For the price and the missing stacks; not line 2's colour, which announces a gain.
+const engine::Color4B kShortColour{255, 160, 0, 255};
 
-engine::Label* addLine(engine::Node& parent, const engine::Vec2& at) {
-    engine::Label* line = engine::Label::createWithTTF("", kFont, kLineFontSize);
+engine::Label* addLine(engine::Node& parent, const engine::Vec2& at, float fontSize = kLineFontSize) {
+    engine::Label* line = engine::Label::createWithTTF("", kFont, fontSize);
     if (!line) return nullptr;
     line->setPosition(at);
     parent.addChild(line);
     return line;
+}
+
+// For instance "NEED 40 MORE STACKS".
+std::string shortfallText(std::int32_t missing) {
+    return "NEED " + std::to_string(missing) + (missing == 1 ? " MORE STACK" : " MORE STACKS");
+}
+
+// Adds the missing-stacks line, hidden until showShortfall needs it. It hangs below the buy
+// button, so the button must have its position and scale already.
+engine::Label* addShortfallLine(engine::Node& backdrop, const engine::Node& buyButton) {
+    const engine::Vec2 at{buyButton.getPositionX(), buyButton.getBoundingBox().getMinY() - kShortfallBelowBuy};
+    engine::Label* line = addLine(backdrop, at, kShortfallFontSize);
+    if (!line) return nullptr;
+    line->setName(kShortfallName);
+    line->setTextColor(kShortColour);
+    line->setVisible(false);
+    return line;
+}
+
+// Marks the price and names the missing stacks; with 0 missing both go back to normal, since the
+// dialog is filled again for other packs.
+void showShortfall(const engine::Node& backdrop, engine::Label& price, std::int32_t missing) {
+    const bool isShort = missing > 0;
+    price.setTextColor(isShort ? kShortColour : engine::kColor4White);
+    auto* line = static_cast<engine::Label*>(backdrop.getChildByName(kShortfallName));
+    line->setString(isShort ? shortfallText(missing) : "");
+    line->setVisible(isShort);
 }
 
 // A handler that acts when the touch ends, as every button of the game does.
@@ -104,6 +141,8 @@
 
     buyButton->setPosition(backdrop->getContentSize().width / 2, kBuyY);
     buyButton->setScale(kBuyScale);
+    // Lets the price fade together with the button while buying is off.
+    buyButton->setCascadeOpacityEnabled(true);
     backdrop->addChild(buyButton);
     onTouchEnded(*buyButton, [this] { onBuy(); });
     priceLabel = engine::Label::createWithTTF("0", kFont, kPriceFontSize);
@@ -111,7 +150,7 @@
     priceLabel->setPosition(buyButton->getContentSize().width / 2, kPriceOnBuyY);
     // As a child of the button the price shrinks with it: size 90 at scale 0.6 appears as 54.
     buyButton->addChild(priceLabel);
-    return true;
+    return addShortfallLine(*backdrop, *buyButton) != nullptr;
 }
 
 // Without enough stacks the funds message opens over this dialog, which stays up. Otherwise the
@@ -133,9 +172,17 @@
     line2->setString("+" + std::to_string(packXPBoost(type, rank)) + "XP");
     const std::int32_t price = packStacks(type);
     priceLabel->setString(std::to_string(price));
+    const std::int32_t stacks = walletAmount(RewardType::STACKS);
     // An exact match is enough: with a price of 300, a wallet of 300 can buy and 299 cannot.
-    affordable = walletAmount(RewardType::STACKS) >= price;
+    affordable = stacks >= price;
+    // From the same wallet reading, so the number shown agrees with what a tap on buy does. The
+    // button stays enabled, because a tap without enough stacks has its own answer.
+    showShortfall(*backdrop, *priceLabel, affordable ? 0 : price - stacks);
 }
 
-// Independent of affordable, which keeps its value while the button is switched off.
-void ShopItemDialogBox::setBuyEnabled(bool enabled) { buyButton->setEnabled(enabled); }
+// Independent of affordable, which keeps its value while the button is switched off. Only the
+// opacity shows this state; the price colour belongs to setDialogBox.
+void ShopItemDialogBox::setBuyEnabled(bool enabled) {
+    buyButton->setEnabled(enabled);
+    buyButton->setOpacity(enabled ? kBuyOpacity : kBuyOffOpacity);
+}
